The tests include the header for `WriteText` and `WriteBytes`, but do not run either function, so a mistake in the bytes that reach a stream would go unnoticed. The `--unit` and `--type` options have a similar gap: their parsers are tested, but not whether a value given on the command line reaches the design's fields. Please cover successful raw and converted writes and consecutive byte writes. Also cover unit and type values that are applied from arguments, a type left at its default, and an unknown unit being refused. The existing checks must remain.

The test file includes `cli/TextOutput.h`, but the only `TextOutput` checks call `ToTerminalText`, which takes a string and returns a string. The functions that the header declares, `WriteText` and `WriteBytes`, are not run here. If `WriteText` treated its `raw` flag the wrong way round, the conversion checks would still pass while the command line printed the wrong bytes. What is missing is a check on the bytes that arrive in a stream.

The option tests have a comparable hole. The one test that goes through `AddDesignOptions`, `app.parse` and `ApplyDesignOptions` passes only `--diameter` and `--field`. Its last check, `m_nType` equal to 2, confirms the default of a type that was not given. If `--type` were registered but its value got lost before `ApplyDesignOptions`, that check would still hold, because 2 is also what an untouched `DesignFields` contains. I therefore want arguments whose results differ from the defaults.

For the writers I use `std::tmpfile`. It needs no file name and no cleanup beyond `std::fclose`, and it opens the stream in binary update mode, so the C library does not translate line ends behind the test's back. Capturing standard output would be an alternative, but then the test would depend on how that stream is set up on each platform. The functions already accept a `std::FILE*`, so a temporary stream fits their interface. A small helper, `TakeContents`, rewinds the stream, reads it byte by byte and closes it. The rewind is required, because switching from writing to reading on an update stream needs a repositioning call or a flush in between.

The sample text for `WriteText` is `a`, CR, LF and the byte 0xE9. I choose it because each part of the terminal conversion alters it. With `raw` true, the stream must hold the same four bytes. With `raw` false, the carriage return goes, 0xE9 becomes the two bytes 0xC3 0xA9, and a line feed is added at the end, which gives `a`, LF, 0xC3, 0xA9, LF. A swapped flag therefore fails both comparisons. These values agree with the neighbouring check that `ToTerminalText` turns 0xE9 into 0xC3 0xA9 followed by a line feed.

`WriteBytes` promises to write the bytes as they are, so its test makes two calls on one stream, first with the same four bytes and then with `x`. The file must contain the two pieces joined directly. A single call would already reveal a conversion, but the second one also shows that the next write continues right after the first. These tests check the return value for successful writes only. A failing stream is hard to produce portably, so I leave that case out. The tests also do not prove the documented flush, because `std::rewind` would push out buffered data by itself.

For the options, the existing test spells out the whole sequence: build the app, register the options, build `argv`, parse with a hand-counted 7, and apply. Repeating this for each set of arguments would be noisy, and the literal count is easy to get wrong. I move the sequence into `FieldsAfter`, which takes the arguments without the program name, inserts `x` in front and derives the count from the vector. The existing test passes its six arguments through it, so the parser receives the same seven strings as before, and its four expectations stay word for word.

The new option test passes `--unit inch --type stigmatic`. An untouched `DesignFields` has `m_nUnits` 1 and `m_nType` 2, whereas the applied result must have 0 and 4. Both numbers move away from their defaults, so a lost value cannot pass. The test also expects `m_strPriDia` to stay at `400.0`, since no field text was given. A second call with only `--unit 0` expects `m_nType` to remain 2, so the unit option must not disturb the type. It also sends a bare index through the command line as well as a name.

The last case is `--unit cm`, which must end in `CLI::ValidationError`. `ParseUnitIndex` is documented to throw that for anything other than the two names or an index. The throw may come while the app parses or while the options are applied, and I do not want to fix which of the two it is. Because `FieldsAfter` covers both steps, the check holds in either case.

Apart from this, the file needs `<cstdio>` for the stream functions and `<vector>` for the argument list, and its opening comment should mention the temporary files. Both helpers go into the anonymous namespace, so they do not leak into other test sources. No production code has to change, because the expectations follow from the documented behaviour and the conversion checks already in place.

@@ -2,11 +2,13 @@
  * Checks the text conversions the command line relies on: Windows-1252 to UTF-8 and back, the text
  * sent to a terminal, and the parsing of design options into the design's fields. Command-line
  * text arrives as UTF-8 and is stored in the fields as Windows-1252; text printed out goes the
- * other way.
+ * other way. The functions that write it are run on temporary files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/DesignOptions.h"
 #include "cli/TextOutput.h"
@@ -18,6 +20,27 @@
 using namespace spekulor::cli;
 
 namespace {
+
+// Reads back everything written to `stream`, then closes it.
+std::string TakeContents(std::FILE* stream) {
+  std::string contents;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) contents += static_cast<char>(c);
+  std::fclose(stream);
+  return contents;
+}
+
+// The default fields after these command-line arguments, given without the program name.
+DesignFields FieldsAfter(std::vector<const char*> arguments) {
+  CLI::App app;
+  DesignOptions options;
+  AddDesignOptions(app, options);
+  arguments.insert(arguments.begin(), "x");
+  app.parse(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+  DesignFields fields;
+  ApplyDesignOptions(options, fields);
+  return fields;
+}
 
 // Byte zero is left out; every other byte must come back unchanged after the trip through UTF-8.
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
@@ -47,6 +70,27 @@
   EXPECT_EQ(ToTerminalText("\xE9"), "\xC3\xA9\n");
 }
 
+// Raw text reaches the stream byte for byte; other text arrives as the terminal wants it.
+TEST(TextOutput, WriteTextConvertsUnlessRaw) {
+  const std::string text = "a\r\n\xE9";
+  std::FILE* raw = std::tmpfile();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(WriteText(raw, text, true));
+  EXPECT_EQ(TakeContents(raw), text);
+  std::FILE* converted = std::tmpfile();
+  ASSERT_NE(converted, nullptr);
+  EXPECT_TRUE(WriteText(converted, text, false));
+  EXPECT_EQ(TakeContents(converted), "a\n\xC3\xA9\n");
+}
+
+TEST(TextOutput, WriteBytesJoinsConsecutiveWritesUnchanged) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WriteBytes(stream, "a\r\n\xE9"));
+  EXPECT_TRUE(WriteBytes(stream, "x"));
+  EXPECT_EQ(TakeContents(stream), "a\r\n\xE9x");
+}
+
 // Names match exactly, with case; a bare index is taken only within range, and trailing
 // characters, empty text or an overflowing number throw.
 TEST(DesignOptions, UnitAndTypeNames) {
@@ -70,17 +114,22 @@
 // The second --diameter wins and is stored as Windows-1252; an empty --field empties the field,
 // while options not given keep their defaults.
 TEST(DesignOptions, FieldTextsAreConvertedAndTheLastOneWins) {
-  CLI::App app;
-  DesignOptions options;
-  AddDesignOptions(app, options);
-  const char* argv[] = {"x", "--diameter", "1", "--diameter", "2\xC3\xA9", "--field", ""};
-  app.parse(7, const_cast<char**>(argv));
-  DesignFields fields;
-  ApplyDesignOptions(options, fields);
+  const DesignFields fields =
+      FieldsAfter({"--diameter", "1", "--diameter", "2\xC3\xA9", "--field", ""});
   EXPECT_EQ(fields.m_strPriDia, "2\xE9");
   EXPECT_EQ(fields.m_strField, "");
   EXPECT_EQ(fields.m_strPriFoc, "1000.0");  // untouched
   EXPECT_EQ(fields.m_nType, 2);
 }
 
+// The values differ from the defaults, 1 and 2, so one lost on the way to the fields shows.
+TEST(DesignOptions, UnitAndTypeReachTheFields) {
+  const DesignFields fields = FieldsAfter({"--unit", "inch", "--type", "stigmatic"});
+  EXPECT_EQ(fields.m_nUnits, 0);
+  EXPECT_EQ(fields.m_nType, 4);
+  EXPECT_EQ(fields.m_strPriDia, "400.0");                // untouched
+  EXPECT_EQ(FieldsAfter({"--unit", "0"}).m_nType, 2);    // type not given
+  EXPECT_THROW(FieldsAfter({"--unit", "cm"}), CLI::ValidationError);
+}
+
 }  // namespace
